When start-up is refused, the user gets a "cannot start" message box. StartUp spells out that box in full in two places, once for the single-instance lock and once for the application folder, so its wording can drift apart. Define the refusal once and make the single-instance outcomes easier to follow. Texts, return values and the order of the steps must stay as they are.

StartUp has two points where it gives up with a message box. One is the Refused case of the switch on TakeLock, and the other is the branch taken when PrepareFolder or LockFolder fails. Both build the same sentence from error, add a full stop, use the same caption and the same wxOK | wxICON_ERROR style, and then return false. Only the line breaks differ. Nothing ties the two copies together, so a change to the wording or style of one can easily miss the other.

The switch adds some noise of its own. Its First case is an empty break, and its other two cases both leave the function, so it really expresses two early exits followed by the normal path. I put the message box into a small function, RefuseStart, in the anonymous namespace. It takes the error text, shows the box and returns false, so each refusal becomes a single return statement. The result of TakeLock goes into a local constant, and two if statements handle Refused and Second. A member function would need a declaration in the class, and the function uses no member state, so a free function is the better fit. Keeping the switch and only calling the function from it would also remove the duplication, but the empty First case would remain.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer has a switch to check here. CInstanceLink::Start has exactly three values. The present switch has no default, so a fourth value would already fall through to Listen, just as it would after the two if statements. The run-time behaviour is therefore the same, and I accept losing the possible warning in exchange for the shorter flow.

Suppose TakeLock returns Refused with error set to "the lock file is not ours". Today the box reads, after the program's name, "cannot start: the lock file is not ours." and StartUp returns false. With RefuseStart the text and the result are the same. If TakeLock returns Second and the running program does not answer, the line still goes to stderr, m_bSecondStart becomes true and StartUp returns true, with no box in either version. If it returns First, execution goes on to Listen. A failure there is still only printed, and PrepareFolder comes next.

The short-circuit between PrepareFolder and LockFolder has to stay, because error must carry the message of whichever step failed. A test of this area should pin down the exact box text and the false result for a lock refusal and for a folder refusal, as well as the true result without a box for a second start. Catching a modal box in a test probably needs a modal dialog hook. The existing checks on ParseDesktopCommandLine concern only the parsed home value, which this work leaves alone.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+// Tells the user why the program cannot start. Always false, so that a start-up step can return
+// it as its own result.
+bool RefuseStart(const std::string& error) {
+    wxMessageBox(wxString::FromUTF8("Skimbolt cannot start: " + error + "."), "Skimbolt",
+                 wxOK | wxICON_ERROR);
+    return false;
+}
+
 // SIGTERM (the session ending) and SIGINT: the orderly exit of the Exit
 // command. Called from the event loop, not from the signal itself.
 void OnStopSignal(int) { wxGetApp().RequestExit(); }
@@ -78,19 +86,15 @@
     // One desktop program per folder: a second start hands over and ends.
     m_pInstance = std::make_unique<CInstanceLink>(core.GetAppDir());
     std::string error;
-    switch (m_pInstance->TakeLock(error)) {
-    case CInstanceLink::Start::First:
-        break;
-    case CInstanceLink::Start::Second:
+    const CInstanceLink::Start start = m_pInstance->TakeLock(error);
+    if (start == CInstanceLink::Start::Refused) return RefuseStart(error);
+    if (start == CInstanceLink::Start::Second) {
         if (!m_pInstance->AskRunningToComeForward())
             std::fprintf(stderr, "skimbolt: Skimbolt already runs on %s but does not answer\n", core.GetAppDir().c_str());
         m_bSecondStart = true;
         // Nothing more is built; OnRun sees m_bSecondStart and returns 0 without entering the
         // loop.
         return true;
-    case CInstanceLink::Start::Refused:
-        wxMessageBox(wxString::FromUTF8("Skimbolt cannot start: " + error + "."), "Skimbolt", wxOK | wxICON_ERROR);
-        return false;
     }
     // Failing to listen is only reported. The callback checks m_pMainWnd because a request may
     // arrive before the window is made or after it has been cleared.
@@ -99,11 +103,7 @@
 
     // The folder is locked only once it is prepared; error holds the message of whichever step
     // failed.
-    if (!core.PrepareFolder(error) || !core.LockFolder(error)) {
-        wxMessageBox(wxString::FromUTF8("Skimbolt cannot start: " + error + "."), "Skimbolt",
-                     wxOK | wxICON_ERROR);
-        return false;
-    }
+    if (!core.PrepareFolder(error) || !core.LockFolder(error)) return RefuseStart(error);
     core.LoadData();
     core.Config().RefreshAutostart(wxStandardPaths::Get().GetExecutablePath().utf8_string());
 
